FrameRenderer::Render builds up its GL state step by step. Each group of passes inherits whatever depth, culling and blend settings the earlier lines left behind, and only the differences are written down. Reading the state for one pass means tracing the function from the top, and reordering passes can silently change how others draw. Depth test, depth function, depth writes, culling and blending should be stated in full wherever Render sets up state for its passes, without depending on what ran before. Draw order and the rendered image should stay as they are.

Render currently treats GL state as a running total. Before meshes_->DrawOpaque it sets the depth test, GL_LESS, culling and blending off. From then on it only writes what changes: blending on and the depth mask off before DrawTransparent, culling off before effects_->Draw, GL_LEQUAL before the world-space ui_->Draw, and the depth test off before DrawVignette. The result is correct, but only for this exact order, and the comment at the top of the file admits as much when it says that moving a call means moving its state too.

That advice is also not quite sufficient. Suppose someone moves effects_->Draw ahead of meshes_->DrawTransparent and takes gl.Disable(GL_CULL_FACE) along with it. The effects keep their state, but the blended meshes now run with culling off, because they relied on it still being on from the opaque block. A cube with alpha 0.5 would then blend a back face and a front face at the same pixel, and its coverage would be 0.5 + 0.25 = 0.75 instead of 0.5. Nothing near DrawTransparent would explain why. The same happens with GL_LEQUAL if the world canvases move ahead of the effects.

What I want is that every point where state changes gives the complete answer. A small PassState struct holds the five things that vary between the passes: depth test, depth function, depth write, culling and blending. ApplyState sends all five to GL. In the reordering above, the meshes would still get cull = true from their own call, so the cube keeps its coverage of 0.5 wherever the effects go.

I considered saving and restoring state around each pass with GetIntegerv. That would protect against leaks, but it still wouldn't show which state a pass draws under, and queries can stall the driver. Moving the state into the pass classes is another option, but UiPass is drawn twice with different depth needs, once for frame.worldUi and once for frame.screenUi. The state belongs to the place in the sequence, not to the pass, so it should stay in Render. Named constants for each state would also work, but each would be used once, and designated initializers at the call put the values right beside the draw they govern.

Some settings are the same throughout: GL_BACK with GL_CW for culling, and the separate alpha blend factors. I don't want them as fields, since they would repeat identical values five times. ApplyState sets them unconditionally, so they don't depend on history either. Their two comments, on the left-handed winding and on how coverage adds up, move there with them. The factors now get set before the opaque meshes as well, which has no effect because blending is disabled at that point.

The values have to match today's state exactly. Tracing the present lines, DrawTransparent gets depth test on, GL_LESS, writes off, culling on and blending on. The effects get the same with culling off, the world canvases switch to GL_LEQUAL, and the vignette and screen canvas have the depth test off. The new calls spell out those same combinations. For the last group I keep GL_LEQUAL even though the function is ignored while the test is disabled, so even that inherited value doesn't change. The sky stays under the opaque call, and the vignette and the screen canvas share one call, since no state is set between them now.

One difference is possible in principle. If a pass changes, say, the depth function or the blend factors internally and doesn't put them back, the next ApplyState now corrects it, where today the leak carries on. DrawSky is the likeliest to touch the depth function, since it tests against the far plane. It probably restores GL_LESS, but that is worth checking in SkyPass.

gl.DepthMask(GL_TRUE) before gl.Clear has to stay, because the clear happens before the first ApplyState and obeys the depth mask. The cost is eight GL calls at each of five points, 40 in total, against the 12 that set the same state today. Next to the draws themselves that is probably negligible, and the frame benchmark exercises Render if anyone wants to confirm it.

The signatures of Render and Init don't change, so the application, the benchmark and the renderer tests call them as before. The tests that render a frame and read it back are the right guard here. The cases worth pinning down are a half-transparent cube over a known background, which reveals lost culling, a world canvas lying exactly on an opaque surface, which reveals a wrong depth function, and a screen canvas over near geometry, which reveals a depth test left on.

@@ -2,8 +2,9 @@
  * Runs the four passes over one RenderFrame and owns the GL state they share. Init must succeed
  * before Render. Render clears, draws the solid parts with depth writes on, then layers the
  * blended parts over them with writes off, and ends with the screen interface without a depth
- * test. Passes rely on the state set just before them, so moving a call means moving its state
- * too.
+ * test. Each ApplyState call names all the depth, culling and blending state of the passes up to
+ * the next one, so what a pass draws under can be read there and does not depend on what ran
+ * earlier.
  */
 #include "frontend/render/FrameRenderer.h"
 
@@ -17,6 +18,37 @@
 #include "frontend/render/UiPass.h"
 
 namespace frontend {
+
+namespace {
+
+// The GL state that differs between the passes. Give every field at each use: the point is that
+// nothing is inherited from the pass before.
+struct PassState {
+  bool depthTest;
+  GLenum depthFunc;  // ignored by GL while depthTest is off
+  bool depthWrite;
+  bool cull;  // drop back faces
+  bool blend;
+};
+
+void ApplyState(const PassState& state) {
+  (state.depthTest ? gl.Enable : gl.Disable)(GL_DEPTH_TEST);
+  gl.DepthFunc(state.depthFunc);
+  gl.DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+
+  // Meshes are wound counter-clockwise about their outward normals in a right-handed reading;
+  // seen through our left-handed view that is clockwise on screen.
+  (state.cull ? gl.Enable : gl.Disable)(GL_CULL_FACE);
+  gl.CullFace(GL_BACK);
+  gl.FrontFace(GL_CW);
+
+  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.25 = 0.75,
+  // where the colour factors would give 0.5.
+  (state.blend ? gl.Enable : gl.Disable)(GL_BLEND);
+  gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer()
     : meshes_(std::make_unique<MeshPass>()),
@@ -38,30 +70,19 @@
   gl.DepthMask(GL_TRUE);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Meshes are wound counter-clockwise about their outward normals in a right-handed reading;
-  // seen through our left-handed view that is clockwise on screen.
-  gl.Enable(GL_DEPTH_TEST);
-  gl.DepthFunc(GL_LESS);
-  gl.Enable(GL_CULL_FACE);
-  gl.CullFace(GL_BACK);
-  gl.FrontFace(GL_CW);
-  gl.Disable(GL_BLEND);
+  ApplyState({.depthTest = true, .depthFunc = GL_LESS, .depthWrite = true, .cull = true, .blend = false});
   meshes_->DrawOpaque(frame);
   sky_->DrawSky(frame);
 
-  gl.Enable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.25 = 0.75,
-  // where the colour factors would give 0.5.
-  gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  gl.DepthMask(GL_FALSE);
+  ApplyState({.depthTest = true, .depthFunc = GL_LESS, .depthWrite = false, .cull = true, .blend = true});
   meshes_->DrawTransparent(frame);
-  gl.Disable(GL_CULL_FACE);
+  ApplyState({.depthTest = true, .depthFunc = GL_LESS, .depthWrite = false, .cull = false, .blend = true});
   effects_->Draw(frame);
-  // Lets a canvas lying exactly on an opaque surface pass the test.
-  gl.DepthFunc(GL_LEQUAL);
+  // GL_LEQUAL lets a canvas lying exactly on an opaque surface pass the test.
+  ApplyState({.depthTest = true, .depthFunc = GL_LEQUAL, .depthWrite = false, .cull = false, .blend = true});
   ui_->Draw(frame.worldUi, frame.camera.ViewProjection());
 
-  gl.Disable(GL_DEPTH_TEST);
+  ApplyState({.depthTest = false, .depthFunc = GL_LEQUAL, .depthWrite = false, .cull = false, .blend = true});
   sky_->DrawVignette(frame);
   const glm::mat4 pixels = glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
   ui_->Draw(frame.screenUi, pixels);
